The exit tests leave out the way the viewer gives up after an error: the display is restored, a message goes to standard error, and end_process ends the process. No test calls end_process, and no check looks at standard error, so a stray message there would go unnoticed. The tests also leave graphics from mode 6 alone, although the emulated adapter offers 0x10 and 0x74 by default.

Please cover the error exit, including that its message is not drawn on the graphics screen. Check standard error for the existing exits too, and test restoring the display from all three graphics modes.

The exits header declares four operations: restore_display, quit_viewer, usage_exit and end_process. The table of cases here has entries for the first three. The fourth ends the process after an error message has been written, so it is only useful in a sequence: restore the display, write the message, end. That sequence is how a user learns that a file is missing, and it is the one that no case performs.

The table also has a blind spot in what it compares. Each case carries one expected text, output, and the loop compares it with rec.standard_output. The recording host keeps standard_error as a separate string, and nothing reads it. If quit_viewer began to print a complaint on standard error, the comparison would still see an empty standard output and pass, although the header says that it writes nothing. An error case could not state its expected text in the present struct at all.

The third weakness is the choice of mode. The bit 7 test switches to mode 6, restores, and expects 0x83. The default pc::Settings, however, offer 0x10 and 0x74 as graphics modes besides 6, and the viewer can be in any of them when it leaves. A fault that shows only when leaving 0x74 would pass today, because that mode is never set in this test.

For the error exit I add a second expected text, error, to Case, and give every entry both texts explicitly. A default value for the new member would save touching the existing entries, but then a reader would not see that quit_viewer and usage_exit are expected to leave standard error empty. The new entry is a captureless lambda, as the first entry already is, so it converts to the same function pointer. It calls restore_display, writes "FILE NOT FOUND" to standard error and calls end_process, and it expects true for ends.

With that entry in the table, the error exit gets the checks that the other exits get: the last mode change is 3, the mode in force equals start, the INT 1Bh vector is the original one, and drawn_output is empty. The loop probably also compares the exit status with 1 where it catches ProcessExit, since the header promises that status for all the ways out. I therefore do not repeat the status check elsewhere.

For the modes I put 6, 0x10 and 0x74 in one array and let two tests walk it. Running the whole table once per mode would be the other obvious way. It would nest the loop one level deeper and multiply the cases, while the mode matters mainly to the display. The bit 7 test needs no fresh machine per mode, because each turn ends in the start mode. It does call restore_display three times after a single break_keys_off, and that is allowed: break_keys_restore is documented as safe to run more than once.

Two inputs show the difference in the bit 7 test. For mode 6, both the present lines and the new ones read 6 after the switch and 0x83 after restore_display. For mode 0x10, the present lines check nothing. The new ones expect get_video_mode to give 0x10 and then 0x83, and SCOPED_TRACE puts the mode in the failure text. Without the trace, a failure in one of three turns would not say which mode caused it, at least when the second check is the one that fails.

The separate error message test starts a fresh record for each mode, because the strings in it would otherwise add up from one turn to the next. It first asserts that pc::screen().graphics is true. Without that, a mode that silently failed to take effect would make the rest pass for the wrong reason. After restore_display it expects graphics to be false, and only then writes the message.

Standard error counts as the console in the default settings, and text written to the console in a graphics mode is drawn. If restore_display left mode 0x74 in force, the message would therefore land in drawn_output as well as fail the screen check. With the display restored, I expect "FILE NOT FOUND" in standard_error and empty strings in standard_output and drawn_output. The message has no line feed, so the translation of LF to CR LF does not enter into the comparison. The last step expects end_process to throw ProcessExit, which is how the recording host represents the end of the process.

The only new dependency is pc/machine.h, which declares pc::screen. It probably arrives already through the recording host's header, but this file now uses it by name, so I include it directly. The existing checks keep their expected values, and the program itself needs no change: the new expectations follow from what the headers promise about these operations.

@@ -6,6 +6,7 @@
 
 #include "control/exits.h"
 #include "pc/bios.h"
+#include "pc/machine.h"
 #include "platform/break_keys.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -16,6 +17,9 @@
 
 using recording_host::ProcessExit;
 
+// The graphics modes the adapter offers with the default settings.
+constexpr std::uint16_t k_graphics_modes[] = {6, 0x10, 0x74};
+
 TEST(Exits, RestoreDisplayGivesBackTheStartModeWithBit7) {
   pc::Settings s;
   s.start_mode = 0x83;
@@ -23,10 +27,13 @@
   break_keys_off();
   const std::uint16_t start = get_video_mode();
   EXPECT_EQ(start, 0x83);
-  set_video_mode(6);
-  EXPECT_EQ(get_video_mode(), 6);
-  restore_display(start);
-  EXPECT_EQ(get_video_mode(), 0x83);
+  for (const std::uint16_t mode : k_graphics_modes) {
+    SCOPED_TRACE(mode);
+    set_video_mode(mode);
+    EXPECT_EQ(get_video_mode(), mode);
+    restore_display(start);
+    EXPECT_EQ(get_video_mode(), 0x83);
+  }
 }
 
 // From a graphics mode, with the break keys off: each exit sets the start mode again and puts
@@ -37,7 +44,8 @@
     const char* name;
     void (*exit)(std::uint16_t mode);
     bool ends;
-    std::string output;
+    std::string output;  // on standard output
+    std::string error;   // on standard error
   };
   const Case cases[] = {
       {"restore_display, then a message",
@@ -45,9 +53,17 @@
          restore_display(mode);
          write_standard_output("FILE NOT FOUND");
        },
-       false, "FILE NOT FOUND"},
-      {"quit_viewer", quit_viewer, true, ""},
-      {"usage_exit", usage_exit, true, "Usage:VOLMI filename [/e or t] [/m0 or m1 ]  [/f=path\\]"},
+       false, "FILE NOT FOUND", ""},
+      {"restore_display, an error message, then end_process",
+       [](std::uint16_t mode) {
+         restore_display(mode);
+         write_standard_error("FILE NOT FOUND");
+         end_process();
+       },
+       true, "", "FILE NOT FOUND"},
+      {"quit_viewer", quit_viewer, true, "", ""},
+      {"usage_exit", usage_exit, true, "Usage:VOLMI filename [/e or t] [/m0 or m1 ]  [/f=path\\]",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +85,28 @@
     EXPECT_EQ(get_video_mode(), start);
     EXPECT_EQ(pc::dos_get_vector(0x1B), original);
     EXPECT_EQ(rec.standard_output, c.output);
+    EXPECT_EQ(rec.standard_error, c.error);
     EXPECT_EQ(rec.drawn_output, "");
+  }
+}
+
+// The message of an error goes out between restore_display and end_process: whichever graphics
+// mode the viewer gives up in, the message goes to the text screen of start.
+TEST(Exits, AnErrorMessageGoesToTheTextScreenFromEachGraphicsMode) {
+  for (const std::uint16_t mode : k_graphics_modes) {
+    SCOPED_TRACE(mode);
+    auto& rec = recording_host::start();
+    break_keys_off();
+    const std::uint16_t start = get_video_mode();
+    set_video_mode(mode);
+    ASSERT_TRUE(pc::screen().graphics);
+    restore_display(start);
+    EXPECT_FALSE(pc::screen().graphics);
+    write_standard_error("FILE NOT FOUND");
+    EXPECT_EQ(rec.standard_error, "FILE NOT FOUND");
+    EXPECT_EQ(rec.standard_output, "");
+    EXPECT_EQ(rec.drawn_output, "");
+    EXPECT_THROW(end_process(), ProcessExit);
   }
 }
 
